The setup code in several property persistence tests repeats a full WriteProperty call for each key. Almost every call wraps its name in QStringLiteral, and most wrap the value in QVariant::fromValue, so the keys and values that matter to a test are hard to pick out. Make the setup of the tests that store several keys at once read as plain lists of names and values, for the file store as well as the in-memory store. The stored names, value types and write order must stay exactly as they are, and no check may be lost or weakened.

The tests that prepare a store with several keys do it with a run of WriteProperty calls. In the file store test that run is eleven calls long, from Long to Colour, and the loading tests have runs of two to four. Each call repeats the store name, the method name and a QStringLiteral wrapper, and most repeat QVariant::fromValue as well. What changes from one line to the next is only a key and a value, and those are the parts a reader needs in order to understand the test.

None of these calls passes a default, so they all have the same shape: a name, a value, nothing else. That makes the repetition safe to factor out. I want one small function that takes a store and a list of name and value pairs and calls WriteProperty for each pair in turn. I call it writeAll and define it ahead of the first test, so that both the store tests and the control tests can use it.

The parameter should be a PropertyStore reference. The alternative is a function that builds and returns a filled MemoryPropertyStore, which would make the loading tests one line shorter. It would not serve the file store test, though, because that store is constructed from a path and saved in the same scope. With the base class as the parameter, one function covers both kinds, and each test still declares its own store.

Calling through the base class raises one question, because default arguments are chosen by the static type. PropertyStore and MemoryPropertyStore both declare the default value as an empty QVariant, and FilePropertyStore inherits the in-memory version. The call inside the function therefore passes the same third argument as the direct calls do now. A value is still kept whatever the control considers its default to be.

Order matters as well. The stores report their keys in the order of first writing, and the file store test probably compares that order after loading. A QVariantMap would look natural for names and values, but it sorts its keys, so Colour would be written before Long. An initializer_list of pairs keeps the order in which the entries are spelled, and the loop walks it from front to back, so Long still comes first and Colour last.

The types need the most care, because these stores keep the type of each value and the file writes it out with a tag. For most values the wrapper adds nothing. QVariant has its own constructors for int, float, double, bool and QString, so 2.0f under XAxisMin becomes a Float variant whether it goes through QVariant::fromValue(2.0f) or is converted directly. The same holds for qint32(-2147483633), which is an Int both ways, and for 0.1, which is a Double both ways.

The exception is qint16. QVariant has no constructor for a short, so a bare qint16(-32768) would be promoted and stored as an Int. Today QVariant::fromValue(qint16(-32768)) gives a Short, and the new entry under Integer keeps exactly that spelling and so gives a Short too. The BackStyle and BorderStyle entries keep the wrapper for the same reason. I put this in the comment above the function, since the mistake would compile without complaint and quietly change what a test stores.

QFont and QColor also stay inside QVariant::fromValue. They belong to the GUI module and offer their own conversion to QVariant, but the explicit form is what these lines already use, and it leaves no doubt about the type. The empty string under Empty keeps its QString(QLatin1String("")) form, because the point of that entry is an empty string that is stored as a value. The text with the tab, the backslash and the control character is carried over unchanged.

For the names, I make the first half of each pair a QString, so that a plain literal converts to it implicitly. The tests already depend on that conversion where they build string lists from bare literals, so it needs no new build setting. The QStringLiteral wrapper only saves an allocation, which is of no interest for a handful of keys in a test. String values keep the wrapper, so that a QString is clearly what goes into the variant.

I use the function where a test writes several keys in one go: the file store round trip, the cutoffs with DoZoom, the four axis limits, the two logarithm bases, the surface keys and the mix of bad and good values. Short lists go on one line. For the limits that gives XAxisMin 2, XAxisMax 8, YAxisMin -1 and YAxisMax 1 side by side, which makes the two ranges obvious. Longer lists, and those with wrapped values, get one entry per line. A single write gains nothing from a list, so I would leave such calls as direct calls.

The comments that explain particular values have to stay with them. In the file store test, the notes on the edge values, on the characters that need escaping and on the empty string move into the list, directly above the entries they describe. In the loading tests the explanations sit above the writes or after the load, and they remain true as they stand, because the keys and values below them are the same.

No new test is needed, since this changes only how the stores are filled. The existing expectations are the right guard: a lost entry, a changed order or a changed type in the file store list should show up in the checks made after loading. For the loading tests, ReadProperties receives stores with the same contents as before, so the results cannot differ. Apart from the function itself, the file needs the standard headers for initializer_list and pair, which I include directly so that they do not have to arrive through another header.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "test_support.h"
 
@@ -90,6 +92,15 @@
   }
 };
 
+// Writes the entries to the store in the given order, without defaults. A plain int, float, double,
+// bool or QString is stored with its own type. A bare qint16 would be stored as an Int, so it has to
+// be given as QVariant::fromValue(qint16(...)).
+void writeAll(PropertyStore& store, std::initializer_list<std::pair<QString, QVariant>> entries) {
+  for (const auto& [name, value] : entries) {
+    store.WriteProperty(name, value);
+  }
+}
+
 TEST(PropertyStoreTest, KeysCompareWithoutRegardToCase) {
   MemoryPropertyStore store;
   store.WriteProperty(QStringLiteral("XAxisType"), QVariant::fromValue(qint32(1)));
@@ -129,23 +140,25 @@
     // The inner scope ends this store before the file is read back, so load sees only what save
     // wrote.
     FilePropertyStore store(path);
-    // These are edge values: a Long near the 32-bit minimum, the 16-bit minimum, the smallest
-    // normal single and 0.1 as a double. Each must come back exactly.
-    store.WriteProperty(QStringLiteral("Long"), QVariant::fromValue(qint32(-2147483633)));
-    store.WriteProperty(QStringLiteral("Integer"), QVariant::fromValue(qint16(-32768)));
-    store.WriteProperty(QStringLiteral("Single"), QVariant::fromValue(0.05f));
-    store.WriteProperty(QStringLiteral("Tiny"), QVariant::fromValue(1.17549435e-38f));
-    store.WriteProperty(QStringLiteral("Double"), QVariant::fromValue(0.1));
-    store.WriteProperty(QStringLiteral("Flag"), QVariant(true));
-    store.WriteProperty(QStringLiteral("Off"), QVariant(false));
-    // Spaces at both ends, a newline, a tab, a backslash, '=', '%', a non-ASCII letter and a
-    // control character must all survive the file's escaping.
-    store.WriteProperty(QStringLiteral("Text"), QStringLiteral(" two\nlines\t\\ = 100% \u00e9 \x01 "));
-    // An empty string is kept as a value rather than removed, so reading it back gives the empty
-    // string and not the caller's default.
-    store.WriteProperty(QStringLiteral("Empty"), QString(QLatin1String("")));
-    store.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(font));
-    store.WriteProperty(QStringLiteral("Colour"), QVariant::fromValue(QColor(10, 20, 30, 40)));
+    writeAll(store, {
+      // These are edge values: a Long near the 32-bit minimum, the 16-bit minimum, the smallest
+      // normal single and 0.1 as a double. Each must come back exactly.
+      {"Long", qint32(-2147483633)},
+      {"Integer", QVariant::fromValue(qint16(-32768))},
+      {"Single", 0.05f},
+      {"Tiny", 1.17549435e-38f},
+      {"Double", 0.1},
+      {"Flag", true},
+      {"Off", false},
+      // Spaces at both ends, a newline, a tab, a backslash, '=', '%', a non-ASCII letter and a
+      // control character must all survive the file's escaping.
+      {"Text", QStringLiteral(" two\nlines\t\\ = 100% \u00e9 \x01 ")},
+      // An empty string is kept as a value rather than removed, so reading it back gives the empty
+      // string and not the caller's default.
+      {"Empty", QString(QLatin1String(""))},
+      {"Font", QVariant::fromValue(font)},
+      {"Colour", QVariant::fromValue(QColor(10, 20, 30, 40))},
+    });
     store.save();
   }
   FilePropertyStore back(path);
@@ -305,9 +318,7 @@
 
 TEST(Vellum32Persistence, LoadingSetsFieldsWithoutTheAssignmentChecks) {
   MemoryPropertyStore store;
-  store.WriteProperty(QStringLiteral("XAxisCutoff"), QVariant::fromValue(0.05f));
-  store.WriteProperty(QStringLiteral("YAxisCutoff"), QVariant::fromValue(0.05f));
-  store.WriteProperty(QStringLiteral("DoZoom"), true);
+  writeAll(store, {{"XAxisCutoff", 0.05f}, {"YAxisCutoff", 0.05f}, {"DoZoom", true}});
   Vellum32 c;
   c.resize(400, 300);
   c.ReadProperties(store);
@@ -329,10 +340,7 @@
 
 TEST(Vellum32Persistence, LoadingCopiesLimitsIntoTheHomeLimits) {
   MemoryPropertyStore store;
-  store.WriteProperty(QStringLiteral("XAxisMin"), QVariant::fromValue(2.0f));
-  store.WriteProperty(QStringLiteral("XAxisMax"), QVariant::fromValue(8.0f));
-  store.WriteProperty(QStringLiteral("YAxisMin"), QVariant::fromValue(-1.0f));
-  store.WriteProperty(QStringLiteral("YAxisMax"), QVariant::fromValue(1.0f));
+  writeAll(store, {{"XAxisMin", 2.0f}, {"XAxisMax", 8.0f}, {"YAxisMin", -1.0f}, {"YAxisMax", 1.0f}});
   Vellum32 c;
   c.ReadProperties(store);
   // Loading sets the home limits equal to the loaded axis limits.
@@ -363,8 +371,7 @@
   MemoryPropertyStore store;
   // -3 is not above zero, so X falls back to 10 with LnBase ln 10. The base 2 is kept with LnBase
   // ln 2.
-  store.WriteProperty(QStringLiteral("XBaseLog"), QVariant::fromValue(-3.0f));
-  store.WriteProperty(QStringLiteral("YBaseLog"), QVariant::fromValue(2.0f));
+  writeAll(store, {{"XBaseLog", -3.0f}, {"YBaseLog", 2.0f}});
   Vellum32 c;
   // The loaded value replaces this earlier setting.
   c.setXBaseLog(5);
@@ -377,10 +384,12 @@
 
 TEST(Vellum32Persistence, SurfaceKeysBypassThePublicPropertiesAndFontGoesThroughIt) {
   MemoryPropertyStore store;
-  store.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue(qint32(255)));
-  store.WriteProperty(QStringLiteral("BackStyle"), QVariant::fromValue(qint16(0)));
-  store.WriteProperty(QStringLiteral("BorderStyle"), QVariant::fromValue(qint16(0)));
-  store.WriteProperty(QStringLiteral("Enabled"), false);
+  writeAll(store, {
+    {"BackColor", qint32(255)},
+    {"BackStyle", QVariant::fromValue(qint16(0))},
+    {"BorderStyle", QVariant::fromValue(qint16(0))},
+    {"Enabled", false},
+  });
   Vellum32 c;
   // Only Font shows up as a change, so BackColor, BackStyle, BorderStyle and Enabled are set
   // without a change notice.
@@ -540,10 +549,12 @@
   MemoryPropertyStore store;
   // 7 is not a BorderStyle value. BorderStyle is read before MarkerSize, so InvalidPropertyValue
   // is the first error and the one raised, although MarkerSize fails too.
-  store.WriteProperty(QStringLiteral("BorderStyle"), QVariant::fromValue(qint16(7)));
-  store.WriteProperty(QStringLiteral("MarkerSize"), QStringLiteral("large"));
-  store.WriteProperty(QStringLiteral("Title"), QStringLiteral("loaded"));
-  store.WriteProperty(QStringLiteral("WheelZoom"), false);
+  writeAll(store, {
+    {"BorderStyle", QVariant::fromValue(qint16(7))},
+    {"MarkerSize", QStringLiteral("large")},
+    {"Title", QStringLiteral("loaded")},
+    {"WheelZoom", false},
+  });
   Vellum32 c;
   c.setMarkerSize(3);
   c.setBorderStyle(BorderStyleTypes::None);
